An effect that throws while it processes audio, or while the host reads one of its parameters, currently lets the C++ exception travel into the host, which cannot handle it and may take the whole session down. We want the plug-in to keep such failures on its own side. When a replacing call fails, in single or double precision, the host should get a silent block instead of half-written buffers. When an accumulating call fails, the signal already in the outputs must survive. A failed parameter read should answer 0. Calls that succeed must behave as before.

The comment above the entry functions already states the rule: nothing may escape into the host, because the host cannot handle C++ exceptions. The code only partly follows it. The comment in `processEntry` says that process and processReplacing are not wrapped in a try block, unlike the dispatcher and setParameter entries. `processReplacingEntry`, `processDoubleReplacingEntry` and `getParameterEntry` forward straight to the virtual method in the same unprotected way.

These are the calls where a leak hurts most. The host probably calls the processing functions for each audio block on a real-time thread, through plain C function pointers. An exception that leaves the shim unwinds into code that may have no handler or unwind information for it. The likely outcome is that the host process terminates, together with every other effect loaded in it.

Catching the exception is only half of the answer for a replacing call. The contract of `processReplacing` is that the outputs hold the effect's result afterwards. If the effect fails halfway through and the shim merely swallows the exception, the host plays whatever is in the buffers: a few fresh samples followed by stale data from earlier use. That can be a loud burst of noise. The shim therefore needs a defined result for a failed block, and silence is the safest one.

I considered passing the inputs through instead of writing silence. The default layout has one input and two outputs, so a copy would need a rule for mapping channels, and an effect with no inputs would have nothing to copy. Hosts may also process in place, so a failing effect may already have overwritten its input. Silence needs no channel mapping and does not depend on the inputs.

The accumulating path needs different treatment. `process` adds to what is already in the outputs, which may include signal from other sources. Writing zeros there would destroy audio that does not belong to the failing effect. For this path I catch the exception and leave the buffers alone. Samples added before the failure stay in the mix, because the shim has no copy of the earlier contents. Taking one for every block would cost time on every successful call to cover a rare failure.

A concrete replacing case shows the difference. Take an effect with two outputs and a block of 4 frames, where the first output buffer holds old values. The effect writes 0.5 to the first two frames of the first channel and then throws. Today the exception leaves `processReplacingEntry`, and the first channel holds 0.5, 0.5 and two old samples, while the second channel is entirely old. With the new behaviour the shim returns normally and both channels hold four zeros.

The accumulating case gives another result. Suppose one output channel holds 0.25 in each of 4 frames, and the effect adds 0.5 to the first frame before it throws. Today the exception leaves `processEntry`. Under the new behaviour the call returns normally and the channel holds 0.75, 0.25, 0.25, 0.25. If I silenced this path too, the original 0.25 signal would vanish from the mix.

To write silence, the shim must know how many channels the host supplied. `numOutputs` in the record is the right source, because it is the count that the host itself reads. I take it before calling the effect. If the effect raised the count with `setNumOutputs` during the failing call, a count read afterwards could be larger than the host's pointer array, and the shim would read past its end. The constructor sets this field to 2 by default, and I note there that silencing now depends on it.

The silencing helper has to be careful with the buffers it receives, since it runs when something has already gone wrong. It does nothing when the outputs array is null or the frame count is not positive. It also skips a null channel pointer, which a host might pass for a pin that is not connected. Single and double precision need the same loop, so one template over the sample type serves both, and `std::fill_n` from `<algorithm>` writes the zeros.

For the catching itself I want one small helper that runs a callable and reports whether it returned normally. The replacing shims need that answer in order to decide whether to silence, while the other shims can ignore it. `setParameterEntry` has its own try block with an empty handler, and moving it onto the helper keeps one form of containment among these forwarding shims. Its behaviour does not change: a throwing `setParameter` is still swallowed, and the parameter stays as the effect left it.

Marking the entry functions `noexcept` would look shorter, but it would defeat the purpose. An exception reaching a `noexcept` boundary calls `std::terminate`, which ends the host. Catching in each effect's own processing method is also possible, but every derived effect would then have to remember it. The shims are the single boundary between the host and the effect, so the protection belongs there.

`getParameterEntry` is simpler. It already answers 0 when the record yields no effect, so I use the same answer when `getParameter` throws. For a parameter that normally reads 0.7 but whose getter throws, the host currently receives an exception; afterwards it reads 0. A getter that returns 0.7 normally still gives 0.7, because the result is assigned only when the call completes.

I do not write anything to the trace log from these paths. An effect that fails once will probably fail on the next block too, so a trace line per failure could mean a file write for every audio block on a thread that should not wait for a disk. I also keep no record of earlier failures. Each call reaches the effect again, so an effect that recovers produces sound again with its next successful block.

Tests should call through the record's function pointers, because calling the virtual methods directly would bypass the shims. A probe effect that writes some samples and then throws should show zeros on every output channel after a replacing call, in both float and double. It should also show that samples beyond the frame count stay untouched. The accumulating test should check that the existing signal survives, and the getter test that a throw reads as 0. A successful call of each kind should confirm that the effect's own output and parameter value reach the host unchanged.

@@ -5,6 +5,10 @@
  * routes opcodes to the overridable hooks, and editor opcodes to the owned editor. Outgoing
  * requests go through callHost(), which tolerates a missing host. The string helpers format values
  * into host-supplied buffers of bounded size.
+ *
+ * No exception leaves an entry function. When the effect throws, a request or a parameter read
+ * answers 0, a replacing call leaves silent outputs, and an accumulating call leaves the outputs
+ * as they stood at the moment of the failure.
  */
 #include "vst/AudioEffect.h"
 
@@ -13,6 +17,7 @@
 #include "vst/AEffEditor.h"
 #include "vst/IEffectEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,43 @@
     return record ? static_cast<AudioEffect *>(record->object) : nullptr;
 }
 
+// Runs one call into the effect and swallows whatever it throws. The answer tells whether the call
+// returned normally, so that an entry function can repair what a failed call left behind.
+//
+// Failures are not traced here: a broken effect may fail at every block, and the audio thread
+// should not wait for the log file each time.
+template <class TCall> bool completes(const TCall &call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Writes `frames` zeros to each of the `numOutputs` channels, in single or double precision. It
+// stands in for the result of a replacing call that failed halfway, whose buffers would otherwise
+// hold a mixture of new and stale samples.
+template <class TSample> void silenceOutputs(TSample **outputs, VstInt32 numOutputs, VstInt32 frames)
+{
+    if (!outputs || frames <= 0)
+    {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    {
+        // A host may pass a null pointer for an output it has not connected.
+        if (TSample *samples = outputs[channel])
+        {
+            std::fill_n(samples, frames, static_cast<TSample>(0));
+        }
+    }
+}
+
 // Entry functions: the host calls these through the record. Nothing may
 // escape into the host, which cannot handle C++ exceptions.
 VstIntPtr dispatchEntry(AEffect *record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt)
@@ -60,11 +102,12 @@
 
 void processEntry(AEffect *record, float **inputs, float **outputs, VstInt32 frames)
 {
-    // process and processReplacing are not wrapped in a try block, unlike the dispatcher and
-    // setParameter entries.
     if (AudioEffect *effect = effectOf(record))
     {
-        effect->process(inputs, outputs, frames);
+        // This path adds to a signal that is already in the outputs. A failed call is therefore not
+        // silenced, because zeros would also erase what other sources have put there. Samples
+        // that the effect added before it failed stay in the mix.
+        completes([&] { effect->process(inputs, outputs, frames); });
     }
 }
 
@@ -72,7 +115,13 @@
 {
     if (AudioEffect *effect = effectOf(record))
     {
-        effect->processReplacing(inputs, outputs, frames);
+        // The count is read before the call: it is the one the host sized its array by, even if the
+        // effect changes its layout before it fails.
+        const VstInt32 numOutputs = record->numOutputs;
+        if (!completes([&] { effect->processReplacing(inputs, outputs, frames); }))
+        {
+            silenceOutputs(outputs, numOutputs, frames);
+        }
     }
 }
 
@@ -80,7 +129,12 @@
 {
     if (AudioEffect *effect = effectOf(record))
     {
-        effect->processDoubleReplacing(inputs, outputs, frames);
+        // Read before the call, as in processReplacingEntry.
+        const VstInt32 numOutputs = record->numOutputs;
+        if (!completes([&] { effect->processDoubleReplacing(inputs, outputs, frames); }))
+        {
+            silenceOutputs(outputs, numOutputs, frames);
+        }
     }
 }
 
@@ -89,21 +143,20 @@
     if (AudioEffect *effect = effectOf(record))
     {
         // A throwing setParameter is swallowed, which leaves the parameter as the effect left it.
-        try
-        {
-            effect->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
+        completes([&] { effect->setParameter(index, value); });
     }
 }
 
 float getParameterEntry(AEffect *record, VstInt32 index)
 {
     AudioEffect *effect = effectOf(record);
-    // Without an effect, the host reads 0.
-    return effect ? effect->getParameter(index) : 0.0f;
+    // Without an effect, or when the effect throws, the host reads 0.
+    float value = 0.0f;
+    if (effect)
+    {
+        completes([&] { value = effect->getParameter(index); });
+    }
+    return value;
 }
 
 void copyText(const char *source, char *text, VstInt32 maxLength)
@@ -131,7 +184,8 @@
     m_effect.numPrograms = numPrograms;
     m_effect.numParams = numParams;
     // The default layout is one input and two outputs. Derived effects change it with setNumInputs
-    // and setNumOutputs.
+    // and setNumOutputs. The replacing entry functions also read numOutputs, to know how many
+    // channels to silence after a failed call.
     m_effect.numInputs = 1;
     m_effect.numOutputs = 2;
     // Only replacing processing is announced by default. The editor flag is added later by
